The P-256 and Ed25519 code mixes two jobs. Turning the interface's byte arrays into libcrypto objects and back is written out inside the calls that sign, verify and generate, so the 32-byte width and the 0x04 point marker recur, and r and s are freed by hand on failure. The Ed25519 private key setup stands there twice. Please restructure this so that each conversion has one home with automatic ownership, and the public functions read as the cryptographic steps alone. Results for callers must stay exactly as they are, including what counts as a failure.

The public functions here do two things at once. They carry out a cryptographic operation, and they also translate between fixed-size byte arrays and libcrypto objects. SignP256 shows this best: after EVP_PKEY_sign succeeds, about half of the function parses the DER result and pads r and s back into a P256Signature. GenerateP256KeyPair is almost entirely translation, because the generation itself is a single call to EVP_PKEY_Q_keygen.

The translation repeats facts that belong together. A number is 32 bytes wide in MakeKey, in ToDer, in GenerateP256KeyPair and in SignP256, each time as a literal 32. The uncompressed point is 65 bytes with a leading 0x04 in both MakeKey and GenerateP256KeyPair, once for writing and once for checking. Nothing is wrong with these values today, but a reader has to compare distant functions to see that they agree.

Ownership is uneven as well. Most objects sit in a std::unique_ptr with the file's Deleter, but ToDer keeps r and s as raw BIGNUM pointers and needs a failure branch that calls BN_free on both. Its comment has to explain why those calls are not a double free. That branch is correct. It is also the one place in these conversions where I have to trace a failure path by hand to see who frees what.

I want a small set of conversions in the unnamed namespace. ReadNumber and WriteNumber handle one 32-byte big-endian number, and MakeParams describes a P-256 key to libcrypto. MakeSignature and FromDer cover the two directions of a signature, with ToDer encoding what MakeSignature builds. ReadKeyPair takes a generated key apart. With these in place, VerifyP256 and SignP256 contain only the key, the context, the operation and one conversion call.

For r and s, the existing Bignum alias is enough. MakeSignature holds both numbers in Bignum until ECDSA_SIG_set0 succeeds and only then calls release on them, because from that moment the ECDSA_SIG owns them. If any allocation or the set0 call fails, the function returns null and the owners free whatever exists. The Bignum deleter is BN_clear_free, so the numbers are also wiped on that path. Callers cannot observe this, and it costs nothing that matters.

MakeKey has a lifetime rule that deserves its own function. The parameter builder only refers to the pushed bytes and number until OSSL_PARAM_BLD_to_param copies them, so the encoded point and the scalar must outlive that call. In MakeParams they are locals of the function that makes the call, and they end right after it. MakeKey then receives finished parameters and deals only with EVP_PKEY_fromdata. The check for a secret whose conversion fails stays, because a null d on its own also means that no secret was given.

MakeContext takes a Pkey and returns null when the key is null. This lets the two P-256 operations test the context alone. VerifyP256 currently tests the key and the DER bytes first and the context afterwards, while SignP256 tests the key and then the context. In the new form a key that cannot be built gives a null context, and both functions end in the same false or std::nullopt as now. I keep the key in a named local next to the context so that its lifetime needs no argument.

For Ed25519 I add one function per kind of key, MakeEd25519PublicKey and MakeEd25519PrivateKey. Ed25519Key and Ed25519Seed are both std::array<uint8_t, 32>, so overloads of a single name would not even compile as two functions, and the names must carry the difference. The digest context type is spelled out in full in CSha256::State, VerifyEd25519 and SignEd25519, so it gets the alias DigestContext beside the other owners.

I considered one key class that wraps both algorithms with sign and verify members. The code argues against it: P-256 works on a finished digest through EVP_PKEY_sign and EVP_PKEY_verify, while Ed25519 takes the whole message through EVP_DigestSign and EVP_DigestVerify. A shared class would have to branch on the algorithm in each member. I also considered writing the DER form by hand to avoid ECDSA_SIG, but libcrypto already does that work, and replacing it would add encoding rules to maintain.

A signature whose r fits in 31 bytes shows what must not change. In the interface, byte 0 of the array is then zero, and s still starts at offset 32. DER drops that leading zero, so SignP256 parses a shorter number. Today BN_bn2binpad with a width of 32 restores the zero and returns 32, and s goes to signature.data() + 32. Under the new code WriteNumber makes the same call with NUMBER_SIZE, which is 32, and FromDer writes s at signature.data() + NUMBER_SIZE, so the 64 bytes are identical.

A second example is VerifyP256 with a point that is not on the curve. Today EVP_PKEY_fromdata should refuse it, MakeKey returns null, and the test of pkey returns false. In the new code MakeKey returns null in the same way, MakeContext passes the null on, and the return expression stops at the context, again with false. This matters because the manifest signature code and the signers code treat the result as a plain yes or no and do not look for a reason.

Key generation keeps its conditions too. The scalar must fit in 32 bytes, the point must come back with exactly 65 bytes, and the first byte must be 0x04. In ReadKeyPair the 65 is the size of EncodedPoint, which is 1 + 2 * NUMBER_SIZE, and the marker is the constant that MakeParams also writes. A compressed point, which would have 33 bytes, still leads to std::nullopt. The number that libcrypto allocates goes into a Bignum straight after the call that returns it, as it does now.

No signature in the interface changes, so the callers compile as they are. The tools that sign with SignP256 or create key pairs get the same types and the same empty optional on failure. The Windows implementation of the same interface has its own bodies and is not affected. The 80-byte DER buffer in SignP256 stays with its explanation, because it belongs to the signing call and not to the conversion.

The existing Ed25519 tests compare public keys and signatures with fixed vectors, so they pin MakeEd25519PrivateKey directly. For P-256, a useful test generates a pair, signs a digest, verifies the result and then expects false after one byte of the signature is flipped. ECDSA signatures normally differ from run to run, so repeating this over a few hundred signatures would probably also reach an r or s with a leading zero byte. That is the case where a mistake in the padding or the offset would show.

@@ -36,29 +36,56 @@
 using Params = std::unique_ptr<OSSL_PARAM, Deleter<OSSL_PARAM_free>>;
 using Bignum = std::unique_ptr<BIGNUM, Deleter<BN_clear_free>>;
 using Signature = std::unique_ptr<ECDSA_SIG, Deleter<ECDSA_SIG_free>>;
+using DigestContext = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX_free>>;
+
+// The bytes of one P-256 number in the interface's arrays: the scalar, x, y, r and s.
+constexpr int NUMBER_SIZE = 32;
+
+// A point as libcrypto exchanges it: the marker for the uncompressed form, then x and y. The
+// interface's points are the same bytes without the marker.
+constexpr uint8_t UNCOMPRESSED = 0x04;
+using EncodedPoint = std::array<uint8_t, 1 + 2 * NUMBER_SIZE>;
 
 // The same curve that key generation below calls P-256.
 char GROUP[] = "prime256v1";
 
-// A libcrypto key on P-256 from a point and, when given, its private scalar.
-Pkey MakeKey(const P256Point& point, const std::array<uint8_t, 32>* secret)
-{
-    // 65 bytes: the 0x04 marker, then 32 bytes of x and 32 of y, which the point holds without the
-    // marker.
-    uint8_t encoded[65] = {0x04}; // uncompressed point
-    std::copy(point.begin(), point.end(), encoded + 1);
-    ParamBuilder builder(OSSL_PARAM_BLD_new());
+// The big-endian number in the NUMBER_SIZE bytes at `bytes`; null when libcrypto cannot make it.
+// The owner wipes the number before freeing it.
+Bignum ReadNumber(const uint8_t* bytes)
+{
+    return Bignum(BN_bin2bn(bytes, NUMBER_SIZE, nullptr));
+}
+
+// Writes `number` over the NUMBER_SIZE bytes at `bytes`, with leading zeros when it is shorter.
+// False when it does not fit.
+bool WriteNumber(const BIGNUM* number, uint8_t* bytes)
+{
+    return BN_bn2binpad(number, bytes, NUMBER_SIZE) == NUMBER_SIZE;
+}
+
+// The parameters that describe a P-256 key to libcrypto; null when they cannot be built.
+Params MakeParams(const P256Point& point, const std::array<uint8_t, 32>* secret)
+{
+    EncodedPoint encoded = {UNCOMPRESSED};
+    std::copy(point.begin(), point.end(), encoded.begin() + 1);
     // Null both without a secret and when the conversion fails, so the check below looks at the
-    // secret as well. Its deleter wipes the number before freeing it.
-    Bignum d(secret ? BN_bin2bn(secret->data(), 32, nullptr) : nullptr);
+    // secret as well.
+    const Bignum d = secret ? ReadNumber(secret->data()) : nullptr;
+    const ParamBuilder builder(OSSL_PARAM_BLD_new());
     if (!builder || (secret && !d) ||
         !OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, GROUP, 0) ||
-        !OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, encoded, sizeof encoded) ||
+        !OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, encoded.data(), encoded.size()) ||
         (d && !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY, d.get())))
         return nullptr;
     // The builder only refers to the pushed bytes and number until this call copies them, so
     // encoded and d must live at least this long.
-    Params params(OSSL_PARAM_BLD_to_param(builder.get()));
+    return Params(OSSL_PARAM_BLD_to_param(builder.get()));
+}
+
+// A libcrypto key on P-256 from a point and, when given, its private scalar.
+Pkey MakeKey(const P256Point& point, const std::array<uint8_t, 32>* secret)
+{
+    const Params params = MakeParams(point, secret);
     PkeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
     EVP_PKEY* key = nullptr;
     if (!params || !context || EVP_PKEY_fromdata_init(context.get()) <= 0 ||
@@ -67,19 +94,26 @@
     return Pkey(key);
 }
 
+// A libcrypto signature from r and s; null when it cannot be built.
+Signature MakeSignature(const P256Signature& signature)
+{
+    Signature sig(ECDSA_SIG_new());
+    Bignum r = ReadNumber(signature.data());
+    Bignum s = ReadNumber(signature.data() + NUMBER_SIZE);
+    if (!sig || !r || !s || !ECDSA_SIG_set0(sig.get(), r.get(), s.get()))
+        return nullptr;
+    // Once set0 succeeds, sig owns both numbers, so their first owners let go of them.
+    r.release();
+    s.release();
+    return sig;
+}
+
 // libcrypto speaks DER signatures; this interface speaks r and s.
 std::optional<std::vector<uint8_t>> ToDer(const P256Signature& signature)
 {
-    Signature sig(ECDSA_SIG_new());
-    BIGNUM* r = BN_bin2bn(signature.data(), 32, nullptr);
-    BIGNUM* s = BN_bin2bn(signature.data() + 32, 32, nullptr);
-    // Once set0 succeeds, sig owns r and s, and freeing them here as well would be a double free.
-    // Only when it was not reached or failed are they still ours; BN_free accepts null.
-    if (!sig || !r || !s || !ECDSA_SIG_set0(sig.get(), r, s)) {
-        BN_free(r);
-        BN_free(s);
-        return std::nullopt;
-    }
+    const Signature sig = MakeSignature(signature);
+    if (!sig)
+        return std::nullopt;
     // The first call only measures. The second writes and moves its pointer past the end, hence
     // the separate out variable.
     const int length = i2d_ECDSA_SIG(sig.get(), nullptr);
@@ -91,12 +125,65 @@
     return der;
 }
 
+// The way back from ToDer: r then s out of a DER signature.
+std::optional<P256Signature> FromDer(std::span<const uint8_t> der)
+{
+    // Parsing moves the pointer it is given, so it gets a copy.
+    const uint8_t* in = der.data();
+    const Signature sig(d2i_ECDSA_SIG(nullptr, &in, static_cast<long>(der.size())));
+    P256Signature signature{};
+    // DER drops leading zeros; WriteNumber puts them back, which keeps s at its offset.
+    if (!sig || !WriteNumber(ECDSA_SIG_get0_r(sig.get()), signature.data()) ||
+        !WriteNumber(ECDSA_SIG_get0_s(sig.get()), signature.data() + NUMBER_SIZE))
+        return std::nullopt;
+    return signature;
+}
+
+// The way back from MakeKey: the scalar and the point of a P-256 key that has both.
+std::optional<P256KeyPair> ReadKeyPair(const Pkey& pkey)
+{
+    // With raw null, libcrypto allocates the number and the caller owns it, so it goes into a
+    // wiping owner right away.
+    BIGNUM* raw = nullptr;
+    if (!EVP_PKEY_get_bn_param(pkey.get(), OSSL_PKEY_PARAM_PRIV_KEY, &raw))
+        return std::nullopt;
+    const Bignum d(raw);
+    P256KeyPair pair{};
+    EncodedPoint encoded{};
+    size_t length = 0;
+    // The point must come back uncompressed, since only that form has both coordinates to copy.
+    if (!WriteNumber(d.get(), pair.secret.data()) ||
+        !EVP_PKEY_get_octet_string_param(pkey.get(), OSSL_PKEY_PARAM_PUB_KEY, encoded.data(), encoded.size(),
+                                         &length) ||
+        length != encoded.size() || encoded[0] != UNCOMPRESSED)
+        return std::nullopt;
+    std::copy(encoded.begin() + 1, encoded.end(), pair.point.begin());
+    return pair;
+}
+
+// A context for one operation with `pkey`; null for a null key too, so callers check only this.
+PkeyContext MakeContext(const Pkey& pkey)
+{
+    return PkeyContext(pkey ? EVP_PKEY_CTX_new_from_pkey(nullptr, pkey.get(), nullptr) : nullptr);
+}
+
+// Ed25519 keys and seeds are the same array type, so the names tell the two kinds of key apart.
+Pkey MakeEd25519PublicKey(const Ed25519Key& key)
+{
+    return Pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
+}
+
+Pkey MakeEd25519PrivateKey(const Ed25519Seed& seed)
+{
+    return Pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
+}
+
 } // namespace
 
 // The failed flag is sticky: once a step fails, later updates do nothing and Final returns
 // nothing, so a digest never covers only part of the data.
 struct CSha256::State {
-    std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX_free>> context{EVP_MD_CTX_new()};
+    DigestContext context{EVP_MD_CTX_new()};
     bool failed = false;
 };
 
@@ -131,36 +218,16 @@
 bool VerifyP256(const P256Point& key, const Sha256Digest& digest, const P256Signature& signature)
 {
     const Pkey pkey = MakeKey(key, nullptr);
+    const PkeyContext context = MakeContext(pkey);
     const auto der = ToDer(signature);
-    if (!pkey || !der)
-        return false;
-    PkeyContext context(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey.get(), nullptr));
-    return context && EVP_PKEY_verify_init(context.get()) > 0 &&
+    return context && der && EVP_PKEY_verify_init(context.get()) > 0 &&
            EVP_PKEY_verify(context.get(), der->data(), der->size(), digest.data(), digest.size()) == 1;
 }
 
 std::optional<P256KeyPair> GenerateP256KeyPair()
 {
     const Pkey pkey(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
-    if (!pkey)
-        return std::nullopt;
-    P256KeyPair pair{};
-    BIGNUM* raw = nullptr;
-    uint8_t encoded[65] = {};
-    size_t length = 0;
-    // With raw null, libcrypto allocates the number and the caller owns it, so it goes into a
-    // wiping owner right away.
-    if (!EVP_PKEY_get_bn_param(pkey.get(), OSSL_PKEY_PARAM_PRIV_KEY, &raw))
-        return std::nullopt;
-    const Bignum d(raw);
-    // Padding keeps the scalar at 32 bytes: one that fits in 31 gets a leading zero byte. The
-    // point must come back uncompressed, since only that form has both coordinates to copy.
-    if (BN_bn2binpad(d.get(), pair.secret.data(), 32) != 32 ||
-        !EVP_PKEY_get_octet_string_param(pkey.get(), OSSL_PKEY_PARAM_PUB_KEY, encoded, sizeof encoded, &length) ||
-        length != 65 || encoded[0] != 0x04)
-        return std::nullopt;
-    std::copy(encoded + 1, encoded + 65, pair.point.begin());
-    return pair;
+    return pkey ? ReadKeyPair(pkey) : std::nullopt;
 }
 
 // The point and the secret must belong together; the result is r then s, 32 bytes each, as
@@ -168,9 +235,7 @@
 std::optional<P256Signature> SignP256(const P256KeyPair& key, const Sha256Digest& digest)
 {
     const Pkey pkey = MakeKey(key.point, &key.secret);
-    if (!pkey)
-        return std::nullopt;
-    PkeyContext context(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey.get(), nullptr));
+    const PkeyContext context = MakeContext(pkey);
     // Room for the longest DER form: r and s take at most 33 bytes plus a 2-byte header each, 70
     // together, and the outer header makes 72.
     uint8_t der[80];
@@ -178,23 +243,13 @@
     if (!context || EVP_PKEY_sign_init(context.get()) <= 0 ||
         EVP_PKEY_sign(context.get(), der, &length, digest.data(), digest.size()) <= 0)
         return std::nullopt;
-    // Parsing moves the pointer it is given, so it gets a copy.
-    const uint8_t* in = der;
-    const Signature sig(d2i_ECDSA_SIG(nullptr, &in, static_cast<long>(length)));
-    if (!sig)
-        return std::nullopt;
-    P256Signature signature{};
-    // DER drops leading zeros, so each number is padded back to 32 bytes to keep s at offset 32.
-    if (BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), signature.data(), 32) != 32 ||
-        BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), signature.data() + 32, 32) != 32)
-        return std::nullopt;
-    return signature;
+    return FromDer({der, length});
 }
 
 bool VerifyEd25519(const Ed25519Key& key, std::span<const uint8_t> message, const Ed25519Signature& signature)
 {
-    const Pkey publicKey{EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size())};
-    const std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX_free>> context{EVP_MD_CTX_new()};
+    const Pkey publicKey = MakeEd25519PublicKey(key);
+    const DigestContext context{EVP_MD_CTX_new()};
     // Ed25519 takes the message whole, with no digest of the caller's.
     return publicKey && context && EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, publicKey.get()) == 1 &&
            EVP_DigestVerify(context.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
@@ -213,7 +268,7 @@
 // The public key is computed from the seed, so the seed alone is enough to store.
 std::optional<Ed25519Key> Ed25519PublicKey(const Ed25519Seed& seed)
 {
-    const Pkey privateKey{EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size())};
+    const Pkey privateKey = MakeEd25519PrivateKey(seed);
     Ed25519Key key{};
     size_t length = key.size();
     if (!privateKey || EVP_PKEY_get_raw_public_key(privateKey.get(), key.data(), &length) != 1 || length != key.size())
@@ -223,8 +278,8 @@
 
 std::optional<Ed25519Signature> SignEd25519(const Ed25519Seed& seed, std::span<const uint8_t> message)
 {
-    const Pkey privateKey{EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size())};
-    const std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX_free>> context{EVP_MD_CTX_new()};
+    const Pkey privateKey = MakeEd25519PrivateKey(seed);
+    const DigestContext context{EVP_MD_CTX_new()};
     Ed25519Signature signature{};
     // Goes in as the room available and comes back as the bytes written, which must fill the
     // signature exactly.
